When a file is replaced and the new one takes over the old one's owner, group, mode and access control list, the old file's `user.*` extended attributes are silently lost. Tags, comments or an origin address that a desktop program attached to an exported document vanish the next time the user exports over it, although overwriting it in place would keep them. A replacement that keeps the old file's attributes should carry its `user.*` attributes over as well. They are only notes, so one that cannot be read or set must not make the write fail.

`KeepAttributes` is where a new file takes over what the old one had. It works from the `struct stat` of the old file and from `oldFd`, and its declaration promises owner, group, permission bits and access control list. Extended attributes in the `user.` namespace are in none of these. Because the content goes to a new inode that is then renamed over the name, anything stored on the old inode disappears with it unless it is copied explicitly.

This matters to users because `user.*` is where file managers and similar programs keep tags, comments and ratings. Writing over a file in place leaves them alone, so someone who exports twice to the same name has no reason to expect the second export to strip them. The rename is an implementation detail chosen for safety, and its side effects should be as few as possible.

`ReadAttribute` already does most of the work. It reads one attribute whole, asking for its size first, and it switches to the `/proc/self/fd` path when `fgetxattr` answers `EBADF`, as it does for an `O_PATH` descriptor. What is missing is a way to learn which attributes a file has. `flistxattr` and `listxattr` follow the same two-step protocol and fail in the same way on `O_PATH`, so listing needs the same loop with different system calls in it.

I could write a second function with its own loop, but then the `EBADF` switch and the repeated attempts would exist twice. Instead I put the choice of system call into a small helper, `AskAttributes`, which lists names when `name` is `nullptr` and otherwise reads a value. `ReadAttribute` calls it for both the size and the data. When a name is given, the helper makes the same `getxattr` or `fgetxattr` call with the same arguments as today, so reading an access control list gives the same result as before.

The copying itself is `CopyUserAttributes`. It gets the names as one block, each ended by a zero byte, and handles only those that start with `user.`. That filter is needed because the listing can also contain `system.posix_acl_access`, which `KeepAttributes` treats separately and may narrow first. The `security.` and `trusted.` namespaces belong to the system and to administrators, so a plain file replacement has no business copying them.

Order matters. Setting a `user.*` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. The temporary starts with mode 0600, which lets this user write it. Once the old list or mode has been applied, that may no longer hold. Suppose an ordinary user calls `KeepAttributes` with an old mode of 0444: copying after the final mode change would fail with `EACCES`, while copying at the start succeeds. So the call goes ahead of the owner and group step, and the comment there, which says owner and group come first, has to be reworded.

A failure to copy is ignored. The access control list is different: if it cannot be kept, the wrong people might read the file, and refusing the write is right. A lost tag harms nobody in that way, and refusing to save a document because a file system has no room for a comment would be a poor trade. Each attribute is tried independently, so one that fails does not stop the next.

As an example, take an old file of mode 0644 with `user.xdg.tags` set to `draft`. At present `KeepAttributes` never asks for that attribute, and the new file ends up without it. With the change, the listing contains the 14 bytes of `user.xdg.tags` and its zero byte, the value is read as the 5 bytes `draft`, and `fsetxattr` puts them on the new file. If the old file has no extended attributes, the listing is empty, the loop body never runs, and the result is the same as today.

Some cases fall out without special handling. With `oldFd` at -1 there is nothing to list, so the function returns at once. An old file that this user may not read is held only by an `O_PATH` descriptor; its names can be listed through `/proc`, but reading a `user.*` value is refused and that attribute is skipped. An attribute with an empty value is read successfully with size 0 and is set as empty. Both values of `KeptAttributes` get the copy, since these notes give nobody write access. A file replaced under new-file defaults goes through `GiveNewFileDefaults` and still receives nothing from the old one.

A test should set two `user.*` attributes on a file, one of them empty, replace it through `ReplaceFileContent`, and find both on the result with their exact values. A second should call `KeepAttributes` directly with an old mode of 0444 and check both the attribute and the final mode, which pins the order. Both should skip where the test folder's file system refuses `user.*` attributes, since some do.

@@ -208,7 +208,19 @@
     return err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
-// Reads the attribute name of the open file fd whole into *value. A descriptor that only names its file
+// Asks the system once for the attribute name of a file, or where name is nullptr for the names of all
+// its attributes (each ended by a zero byte): by its descriptor fd, or where byPath by viaProc. Answers
+// as the system does: the size, or -1 with errno set; with size 0 nothing is written to value.
+ssize_t AskAttributes(int fd, const char* viaProc, bool byPath, const char* name, char* value,
+                      std::size_t size)
+{
+    if (!name)
+        return byPath ? ::listxattr(viaProc, value, size) : ::flistxattr(fd, value, size);
+    return byPath ? ::getxattr(viaProc, name, value, size) : ::fgetxattr(fd, name, value, size);
+}
+
+// Reads the attribute name of the open file fd (where name is nullptr, the names of all its attributes,
+// as AskAttributes gives them) whole into *value. A descriptor that only names its file
 // (O_PATH: a file this user may not read, a folder it may only pass) is read through /proc. 1 when
 // read, 0 where the file has none (or its file system keeps none), -1 with errno set otherwise.
 int ReadAttribute(int fd, const char* name, std::vector<char>* value)
@@ -217,7 +229,7 @@
     std::snprintf(viaProc, sizeof viaProc, "/proc/self/fd/%d", fd);
     bool byPath = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        ssize_t size = byPath ? ::getxattr(viaProc, name, nullptr, 0) : ::fgetxattr(fd, name, nullptr, 0);
+        ssize_t size = AskAttributes(fd, viaProc, byPath, name, nullptr, 0);
         if (size < 0 && errno == EBADF && !byPath) {
             byPath = true;
             continue;
@@ -225,8 +237,7 @@
         if (size < 0)
             return NoAccessLists(errno) ? 0 : -1;
         value->resize(static_cast<std::size_t>(size));
-        size = byPath ? ::getxattr(viaProc, name, value->data(), value->size())
-                      : ::fgetxattr(fd, name, value->data(), value->size());
+        size = AskAttributes(fd, viaProc, byPath, name, value->data(), value->size());
         if (size >= 0) {
             value->resize(static_cast<std::size_t>(size));
             return 1;
@@ -236,6 +247,29 @@
     }
     errno = ERANGE;
     return -1;
+}
+
+// What the names of the attributes begin with that programs keep for the user (tags, comments, where a
+// file came from). The others are the system's: access lists are kept on their own (KeepAttributes).
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the new file fd the user attributes of the file oldFd it replaces (-1: none are known), as
+// writing over that file in place would have left them. They say nothing of who may read or write it,
+// so one that cannot be read or set is left out, and the others are still given.
+void CopyUserAttributes(int fd, int oldFd)
+{
+    std::vector<char> names;
+    if (oldFd < 0 || ReadAttribute(oldFd, nullptr, &names) <= 0)
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at); // up to its zero byte
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        if (ReadAttribute(oldFd, name.data(), &value) > 0)
+            ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
 }
 
 // The entries of a list in the layout of system.posix_acl_access: a version word, then entries of tag
@@ -296,7 +330,10 @@
     mode_t mode = old.st_mode & 07777;
     if (!all)
         mode &= ~mode_t(S_IWGRP | S_IWOTH);
-    // Owner and group first, while the file is still this user's alone; a change of owner clears the
+    // The user attributes first: setting one takes the right to write the file, which the old file's
+    // list or mode may not leave this user.
+    CopyUserAttributes(fd, oldFd);
+    // Then owner and group, while the file is still this user's alone; a change of owner clears the
     // set-id bits, which the mode below sets again.
     struct stat now {};
     if (::fstat(fd, &now) != 0)
